`ServiceDoubleStore::Save` writes out whatever records it is given, even ones that `Load` then refuses: a negative question limit, an e-mail address listed twice, a questionnaire id not below the next id, or a document over the size limit. The good state file has been replaced by then, so the next start fails on a "damaged" folder. Save should throw `std::runtime_error` for records that would not load again with the same values. It should name the record where it can, and leave the folder as it was. The stored format and Load's messages must stay the same.

`Save` and `Load` hold different ideas of what a valid folder is. `StateText` turns any `ServiceDoubleRecords` into text without looking at the values, and `Save` passes that text straight to `WriteWhole`. The reading side is strict: `ReadState` rejects an account without an e-mail address or with a repeated one, checks a range for every number, and requires each questionnaire id to lie below `next_id`. Anything that falls between the two is written without complaint and refused at the next start.

The timing makes this worse than an ordinary bad input. When `Load` complains, the earlier state file has already been replaced, so there is nothing good left to go back to. The message also says that the file is damaged, which points at the disk or at somebody's editing, although the store wrote exactly what it was given. The right moment to object is inside `Save`, before it writes anything.

A concrete case is one account whose `QuestionLimit` is -1, saved in folder "d". Today `StateText` writes `<question_limit>-1</question_limit>` on line 3, after the XML declaration and the root's start tag, and `Save` returns normally. On the next `Load` the field is read with the range 0 to `INT_MAX`, so the load fails with a message that starts "d/state.xml is damaged" and ends "(line 3)". With the check in place, `Save` itself throws. The message starts "the records cannot be kept in d/state.xml" and ends with the account's e-mail address in place of a line, and the earlier state.xml is still there.

The document files have the same gap. `ReadBounded` refuses anything above `kMaxFileBytes`, which is 64 MB or 67108864 bytes, but `Save` writes `p.Xml` at any length. A document of 67108865 bytes is therefore stored and named in the state file, and then it makes the whole folder unloadable. A document of exactly 67108864 bytes is fine on both sides, so the new size check has to use the same strict "greater than" comparison.

One way to close the gap is a list of explicit checks in `Save`: limits not negative, addresses unique, ids below `NextId`. I decide against it because it states the reader's rules a second time, and the two copies would drift apart. It would also miss texts that XML cannot carry, such as a title with a control character, which `XmlTextElement` probably passes through. Parsing the text with the very function that `Load` uses covers all of these by construction.

That requires separating the parsing from the file. `ReadState` currently calls `ReadBounded` itself, so I turn it into `ParseState`, which takes the bytes and returns the records. `Load` hands it what `ReadBounded` gives, and `Save` hands it the text that it is about to write. The size check has to come before the parse on the saving side, because the length is cast to `int` for `xmlReadMemory`, and on the loading side `ReadBounded` already guarantees the bound.

Being accepted is not quite enough, because a text could be accepted and still come back different. If the escaping dropped a character from a password, for instance, the file would load cleanly and the account would have a different password. So after parsing I compare every field of every record with the one that was given. Such a difference probably never occurs with ordinary input, but the comparison costs little and makes the promise complete.

A comparison is only as good as its list of fields, and the fields are already spelled out twice, once in `StateText` and once in `ReadState`. A third copy would be the one that somebody forgets when a field is added. I therefore state the fields once per record type, in `AccountFields` and `QuestionnaireFields`, with the numeric ranges beside them. Writing, reading and comparing all go through those two templates. The order is the present order of elements, so the bytes of state.xml do not change.

The questionnaire's id stays outside its field list, because it is the map's key. It is written from the key, and its upper limit depends on `NextId`. With `NextId` 1003, id 1002 is accepted and id 1003 is not. Today a record under id 1003 is saved and then refused on loading; in future `Save` refuses it and names questionnaire 1003.

The order of complaints in `Load` also needs care. At present the e-mail check runs before any number of the account is parsed, so an account with both faults is reported for its address. I keep that by reading and checking the address first, and only then going through the field list. For questionnaires the id and the duplicate check come first in the same way.

The wording has to depend on where the text comes from. For a stored file the message stays "is damaged" with a line number, exactly as now. For a text that has not been written, a line number is of no use, since there is no file to open at that line. There the message names the record by its element and its e-mail or id. If the XML parser rejects the text as a whole, no record can be named, so the message only says that one of the texts cannot be held in XML. A comparison failure names the field but not its value, because the value could be a password.

In `Save` every check runs before the first `WriteWhole`, including the size checks on all documents that are not yet in `m_written`. Checking each document just before writing it would be shorter, but an oversized second document would then leave the first one on disk without a record. Ids already in `m_written` need no check, because their documents were either read within the limit by `Load` or checked by an earlier `Save`.

Callers see one difference: `Save` can now throw for records that it used to accept. The service double saves its records through `store->Save(Records())` and restores them from `Load`, and `Save` is already documented to throw `std::runtime_error`, so the exception type is nothing new. A bad record that stays in the double's memory makes later saves fail too, which I accept, because the alternative is to overwrite a good file with one that cannot be read. The extra parse per save works on a text holding only accounts and questionnaire records, so it is probably cheap.

Tests should save good records first, then try a bad set and check two things: that `Save` throws, and that `Load` still returns the good set. The bad sets worth pinning are a limit of -1, two accounts with the same address, an id equal to `NextId`, and a document one byte over the limit. A round trip with markup characters, a carriage return and a negative `SubAccountIdent` should still succeed. A damaged file on disk should still be reported with its line number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a service double's accounts and questionnaires in a locked folder and reads them back with
  * checks. The constructor makes the folder and holds an exclusive, non-blocking flock on its
- * "lock" file for the store's whole life. Load parses state.xml through ReadState and
- * RecordReader, then reads each questionnaire's "<id>.zqx" with ReadBounded. Save writes the
+ * "lock" file for the store's whole life. Load parses state.xml through ParseState and
+ * RecordReader, then reads each questionnaire's "<id>.zqx" with ReadBounded. Save first makes sure,
+ * with the same ParseState, that Load would give the records back unchanged; then it writes the
  * documents not yet in place, then the state file, then removes document files the records no
  * longer name, each write going through WriteWhole's part-and-rename. m_written, shared by Load
  * and Save, records which document files are already in place, so each is written once.
@@ -19,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -122,38 +125,109 @@
     return folder + "/" + std::to_string(id) + ".zqx";
 }
 
+// The limit of ReadBounded as messages give it: "64 MB".
+std::string SizeLimit()
+{
+    return std::to_string(ServiceDoubleStore::kMaxFileBytes / (1024 * 1024)) + " MB";
+}
+
+// ReadBounded refuses a file above the limit, so Save must not write one.
+void RequireReadableSize(const std::string &path, const std::string &bytes)
+{
+    if (static_cast<long long>(bytes.size()) > ServiceDoubleStore::kMaxFileBytes)
+        throw std::runtime_error("cannot write " + path + ": it would be larger than " + SizeLimit() +
+                                 ", the most that is read back");
+}
+
+// ---- the fields of the records -------------------------------------------------------------------
+
+// An account's fields in the order state.xml holds them, each number with the range it may have.
+// Writing, reading and comparing all go through this list, so none of them can miss a field that
+// another one knows. `Record` is a const Account except when reading.
+template <typename Fields, typename Record>
+void AccountFields(Fields &fields, Record &a)
+{
+    fields.Text("email", a.Email);
+    fields.Text("password", a.Password);
+    fields.Text("first_name", a.FirstName);
+    fields.Text("last_name", a.LastName);
+    fields.Text("password_hint", a.PasswordHint);
+    fields.Text("person_id", a.PersonId);
+    fields.Text("sub_account_id", a.SubAccountId);
+    fields.Number("sa_ident", a.SAIdent, 0, INT_MAX);
+    fields.Number("question_limit", a.QuestionLimit, 0, INT_MAX);
+    fields.Flag("email_confirmed", a.EmailConfirmed);
+}
+
+// The same for a questionnaire. Its id is not among them: it is the map's key, and its range
+// depends on next_id.
+template <typename Fields, typename Record>
+void QuestionnaireFields(Fields &fields, Record &p)
+{
+    fields.Text("owner", p.OwnerEmail);
+    // Any int, negative ones included.
+    fields.Number("sub_account_ident", p.SubAccountIdent, INT_MIN, INT_MAX);
+    fields.Text("title", p.Title);
+    fields.Text("survey_url", p.SurveyUrl);
+    fields.Text("date_created", p.DateCreated);
+    fields.Number("response_count", p.ResponseCount, 0, INT_MAX);
+}
+
+// Appends each field as an element. Ranges are not looked at here: RequireReadable finds a number
+// out of range when it reads the text back.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string &text) : m_text(text) {}
+
+    void Text(const char *name, const std::string &value) { m_text += Element(name, value); }
+    void Number(const char *name, int value, long long, long long) { m_text += Element(name, value); }
+    void Flag(const char *name, bool value) { m_text += Element(name, value ? 1 : 0); }
+
+private:
+    std::string &m_text;
+};
+
 // next_id is an attribute of the root; accounts come first, then questionnaires in ascending id
-// order (the map's order). Booleans are written as 1 or 0, which ReadState accepts in the range 0
-// to 1. A questionnaire's Xml is not here; it lives in its own document file.
+// order (the map's order). Booleans are written as 1 or 0, which RecordReader::Flag accepts. A
+// questionnaire's Xml is not here; it lives in its own document file.
 std::string StateText(const ServiceDoubleRecords &records)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service_double next_id=\"" +
                        std::to_string(records.NextId) + "\">\n";
+    FieldWriter fields(text);
     for (const ServiceDouble::Account &a : records.Accounts) {
-        text += "<account>" + Element("email", a.Email) + Element("password", a.Password) +
-                Element("first_name", a.FirstName) + Element("last_name", a.LastName) +
-                Element("password_hint", a.PasswordHint) + Element("person_id", a.PersonId) +
-                Element("sub_account_id", a.SubAccountId) + Element("sa_ident", a.SAIdent) +
-                Element("question_limit", a.QuestionLimit) +
-                Element("email_confirmed", a.EmailConfirmed ? 1 : 0) + "</account>\n";
+        text += "<account>";
+        AccountFields(fields, a);
+        text += "</account>\n";
     }
     for (const auto &[id, p] : records.Published) {
-        text += "<questionnaire>" + Element("id", id) + Element("owner", p.OwnerEmail) +
-                Element("sub_account_ident", p.SubAccountIdent) + Element("title", p.Title) +
-                Element("survey_url", p.SurveyUrl) + Element("date_created", p.DateCreated) +
-                Element("response_count", p.ResponseCount) + "</questionnaire>\n";
+        text += "<questionnaire>" + Element("id", id);
+        QuestionnaireFields(fields, p);
+        text += "</questionnaire>\n";
     }
     return text + "</service_double>\n";
 }
 
 // ---- reading state.xml back ----------------------------------------------------------------------
+
+// Where a state text comes from, which decides how a fault in it is told: in the stored file it is
+// damage; in a text that Save is about to write it lies in the records Save was given.
+struct StateSource {
+    std::string File;
+    bool OnDisk;
+
+    std::string Complaint(const std::string &what) const
+    {
+        return (OnDisk ? File + " is damaged: " : "the records cannot be kept in " + File + ": ") + what;
+    }
+};
 
 // Reads one record's fields; every failure names the file and what was wrong.
 class RecordReader {
 public:
-    // Keeps a reference to the file name, so that string must outlive the reader, as ReadState's
-    // parameter does.
-    RecordReader(const std::string &file, const xmlNode *node) : m_file(file), m_node(node) {}
+    // Keeps a reference to the source, so it must outlive the reader, as ParseState's parameter
+    // does.
+    RecordReader(const StateSource &source, const xmlNode *node) : m_source(source), m_node(node) {}
 
     // Uses the first child element with this name; a missing element and an empty one both give
     // "". xmlNodeGetContent joins all text below the element.
@@ -173,6 +247,11 @@
     // A missing element gives "", which Parse rejects, so every numeric field must be present.
     int Number(const char *name, long long low, long long high) const { return Parse(Text(name), name, low, high); }
 
+    // What AccountFields and QuestionnaireFields call, to fill the record they are given.
+    void Text(const char *name, std::string &value) const { value = Text(name); }
+    void Number(const char *name, int &value, long long low, long long high) const { value = Number(name, low, high); }
+    void Flag(const char *name, bool &value) const { value = Number(name, 0, 1) == 1; }
+
     // The whole text must be consumed: "12x" fails because `end` stops at 'x', and errno catches
     // overflow. Every caller's range lies within int, so the cast keeps the value. The message
     // quotes at most 40 characters of the text.
@@ -187,30 +266,44 @@
         return static_cast<int>(value);
     }
 
-    // The line reported is the record element's line, not that of the field inside it.
+    // The line reported is the record element's line, not that of the field inside it. A text not
+    // yet written has no lines anyone could look up, so there the record itself is named.
     [[noreturn]] void Fail(const std::string &what) const
     {
-        throw std::runtime_error(m_file + " is damaged: " + what + " (line " + std::to_string(xmlGetLineNo(m_node)) + ")");
+        const std::string where = m_source.OnDisk ? "line " + std::to_string(xmlGetLineNo(m_node)) : Record();
+        throw std::runtime_error(m_source.Complaint(what + " (" + where + ")"));
     }
 
 private:
-    const std::string &m_file;
+    // "questionnaire 1002", or an account with its e-mail; the element's name alone when it has
+    // neither, as the root.
+    std::string Record() const
+    {
+        const std::string name = reinterpret_cast<const char *>(m_node->name);
+        const std::string key = Text(name == "account" ? "email" : "id");
+        return key.empty() ? name : name + " " + key;
+    }
+
+    const StateSource &m_source;
     const xmlNode *m_node;
 };
 
+// Takes the records out of a state text, for Load and for Save's check alike; the questionnaires
+// come without their Xml. The text must be within kMaxFileBytes, so its size fits an int.
 // XML_PARSE_NONET keeps the parser off the network; suppressing libxml's own errors and warnings
 // leaves the thrown message as the only report.
-void ReadState(const std::string &file, ServiceDoubleRecords &records)
-{
-    const std::string bytes = ReadBounded(file);
+ServiceDoubleRecords ParseState(const StateSource &source, const std::string &bytes)
+{
+    ServiceDoubleRecords records;
     std::unique_ptr<xmlDoc, void (*)(xmlDoc *)> doc(
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr || !xmlStrEqual(root->name, reinterpret_cast<const xmlChar *>("service_double")))
-        throw std::runtime_error(file + " is damaged: it is not a service double's state file");
-    const RecordReader top(file, root);
+        throw std::runtime_error(source.Complaint(source.OnDisk ? "it is not a service double's state file"
+                                                                : "one of their texts cannot be held in XML"));
+    const RecordReader top(source, root);
     xmlChar *next = xmlGetProp(root, reinterpret_cast<const xmlChar *>("next_id"));
     const std::string nextText = next != nullptr ? reinterpret_cast<const char *>(next) : "";
     xmlFree(next);
@@ -222,23 +315,16 @@
         // Skips the text nodes, such as the newlines StateText writes between records.
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        const RecordReader r(file, n);
+        const RecordReader r(source, n);
         if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>("account"))) {
+            // The address is checked before the other fields, so its fault is the one reported.
+            // insert(...).second is false for an address already seen, so a repeated e-mail fails
+            // the whole text.
+            const std::string email = r.Text("email");
+            if (email.empty() || !emails.insert(email).second)
+                r.Fail("an account without an e-mail address, or one listed twice");
             ServiceDouble::Account a;
-            a.Email = r.Text("email");
-            // insert(...).second is false for an address already seen, so a repeated e-mail fails
-            // the whole load.
-            if (a.Email.empty() || !emails.insert(a.Email).second)
-                r.Fail("an account without an e-mail address, or one listed twice");
-            a.Password = r.Text("password");
-            a.FirstName = r.Text("first_name");
-            a.LastName = r.Text("last_name");
-            a.PasswordHint = r.Text("password_hint");
-            a.PersonId = r.Text("person_id");
-            a.SubAccountId = r.Text("sub_account_id");
-            a.SAIdent = r.Number("sa_ident", 0, INT_MAX);
-            a.QuestionLimit = r.Number("question_limit", 0, INT_MAX);
-            a.EmailConfirmed = r.Number("email_confirmed", 0, 1) == 1;
+            AccountFields(r, a);
             records.Accounts.push_back(a);
         } else if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>("questionnaire"))) {
             ServiceDouble::Published p;
@@ -247,18 +333,68 @@
             p.Id = r.Number("id", 1, records.NextId - 1LL);
             if (records.Published.count(p.Id) != 0)
                 r.Fail("questionnaire " + std::to_string(p.Id) + " is listed twice");
-            p.OwnerEmail = r.Text("owner");
-            // Any int, negative ones included.
-            p.SubAccountIdent = r.Number("sub_account_ident", INT_MIN, INT_MAX);
-            p.Title = r.Text("title");
-            p.SurveyUrl = r.Text("survey_url");
-            p.DateCreated = r.Text("date_created");
-            p.ResponseCount = r.Number("response_count", 0, INT_MAX);
+            QuestionnaireFields(r, p);
             records.Published[p.Id] = p;
         } else {
             // An unknown element fails the load rather than being skipped.
             r.Fail(std::string("unexpected element ") + reinterpret_cast<const char *>(n->name));
         }
+    }
+    return records;
+}
+
+// ---- checking a state text before it is written --------------------------------------------------
+
+// A record's fields by name, to hold against those of the same record read back.
+class FieldList {
+public:
+    void Text(const char *name, const std::string &value) { m_fields.emplace_back(name, value); }
+    void Number(const char *name, int value, long long, long long) { Text(name, std::to_string(value)); }
+    void Flag(const char *name, bool value) { Text(name, value ? "1" : "0"); }
+
+    // The name of the first field whose value differs, "" when none does. Both lists must come
+    // from the same field function, so they hold the same names in the same order.
+    std::string FirstDifference(const FieldList &other) const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i] != other.m_fields[i])
+                return m_fields[i].first;
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_fields;
+};
+
+// The message names the field but not its value, which may be a password.
+void RequireSame(const StateSource &source, const std::string &record, const FieldList &given, const FieldList &found)
+{
+    const std::string field = given.FirstDifference(found);
+    if (!field.empty())
+        throw std::runtime_error(source.Complaint(field + " of " + record + " would read back changed"));
+}
+
+// Reads `text`, made from `records` and meant for `file`, just as Load will; throws when Load would
+// refuse it or give back other values.
+void RequireReadable(const std::string &file, const std::string &text, const ServiceDoubleRecords &records)
+{
+    RequireReadableSize(file, text);
+    const StateSource source{file, false};
+    // ParseState keeps every record or throws, so `loaded` has the same accounts in the same order
+    // and the same questionnaire ids.
+    const ServiceDoubleRecords loaded = ParseState(source, text);
+    for (size_t i = 0; i < records.Accounts.size(); ++i) {
+        FieldList given, found;
+        AccountFields(given, records.Accounts[i]);
+        AccountFields(found, loaded.Accounts[i]);
+        RequireSame(source, "account " + records.Accounts[i].Email, given, found);
+    }
+    for (const auto &[id, p] : records.Published) {
+        FieldList given, found;
+        QuestionnaireFields(given, p);
+        QuestionnaireFields(found, loaded.Published.at(id));
+        RequireSame(source, "questionnaire " + std::to_string(id), given, found);
     }
 }
 
@@ -295,8 +431,7 @@
         // accepted, one byte more is rejected.
         if (static_cast<long long>(bytes.size()) + n > ServiceDoubleStore::kMaxFileBytes) {
             close(fd);
-            throw std::runtime_error(path + " is larger than " +
-                                     std::to_string(ServiceDoubleStore::kMaxFileBytes / (1024 * 1024)) + " MB");
+            throw std::runtime_error(path + " is larger than " + SizeLimit());
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -354,7 +489,7 @@
     const std::string state = m_folder + "/" + kStateFile;
     if (!fs::exists(state))
         return records;
-    ReadState(state, records);
+    records = ParseState(StateSource{state, true}, ReadBounded(state));
     for (auto &[id, p] : records.Published) {
         p.Xml = ReadBounded(DocumentFile(m_folder, id));
         m_written.insert(id);
@@ -364,6 +499,16 @@
 
 void ServiceDoubleStore::Save(const ServiceDoubleRecords &records) const
 {
+    // Everything is checked before anything is written, so records that Load would refuse leave the
+    // folder as it was. Documents already in place passed the size check when they were read or
+    // written.
+    const std::string state = m_folder + "/" + kStateFile;
+    const std::string text = StateText(records);
+    RequireReadable(state, text, records);
+    for (const auto &[id, p] : records.Published) {
+        if (m_written.count(id) == 0)
+            RequireReadableSize(DocumentFile(m_folder, id), p.Xml);
+    }
     // Documents first: the state file names only questionnaires whose document is in place.
     // A published document never changes, so each is written once.
     for (const auto &[id, p] : records.Published) {
@@ -374,7 +519,7 @@
     }
     // Written after the documents, so a failure before this point leaves the earlier state file in
     // place.
-    WriteWhole(m_folder + "/" + kStateFile, StateText(records));
+    WriteWhole(state, text);
     // The documents of deleted questionnaires go once the state file no longer names them.
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(m_folder, error)) {
